Mistakes in how a physics type describes its fields pass silently today. If a description lists the same field name twice, for instance because a shared collider field collides with one of a concrete collider, registration accepts it and content can no longer reach one of the two. A component or asset registered without a Describe of its own quietly takes its base's fields. Registering the physics types should fail on a repeated field name, with an error that names the type and the field, and a missing Describe should stop the build. Today's types, names and registration order must stay as they are.

RegisterPhysicsTypes hands each type straight to the registry with r.Component or r.Asset and a string. Nothing in that function looks at what the type's Describe produced. The registry throws when a name or type is registered twice, but that protects the type names and not the field names inside a type. The header comment already warns that the strings are what content refers to and that a wrong one still compiles, so this is the place where a silent mistake costs most.

The first mistake is a repeated field name. Fields::Field appends an entry without comparing it with the earlier ones, and Base appends the base's entries in the same way. RecordDesc::FindField then returns the first entry whose name matches. Two entries with one name are therefore legal to build, but a lookup by name never reaches the second one. The comment above Collider::Describe explains why this is a realistic slip here: a field added there reaches all four concrete colliders, whatever names they already use.

Suppose a concrete collider describes its own "radius", and someone adds a "radius" to Collider::Describe. The list for that collider becomes "center", "isTrigger", "radius", "radius", with the base's entry ahead of its own. Under the present lines registration succeeds, and a lookup of "radius" gives the base's member, so the shape's own radius probably keeps its default whatever the content file says. Under the new lines the fourth entry is not the one FindField returns, so registration throws std::logic_error with the type's registered name and 'radius' in the text.

CharacterController gives a second example. It derives from Collider, yet its Describe lists "center" itself and begins with no Base call. If someone tidies that by putting f.Base<Collider>() in front, the list starts "center", "isTrigger", "center". Both "center" entries lead to the same member, so loading would probably still work, which makes the repeat even harder to notice. With the check it fails at once with "physics type 'CharacterController' describes the field 'center' twice, counting the fields it takes from its base". I also put a comment on that function, so that the next reader knows why Base is absent.

The second mistake is a missing Describe. The comment on RegisterPhysicsTypes says that a new component needs an entry as well as its Describe, but only the entry is noticeable when absent. If the Describe is forgotten on a class derived from Collider, &T::Describe finds the inherited function, and RecordDescOf falls back to the base's fields. The type registers and can be named in content, but its own fields are missing. The engine allows that fallback in general, so I do not want to forbid it in the shared code. In this function, however, the stated rule is that each type has its own Describe.

That second case can be decided by the compiler. For a type with its own Describe, decltype(&T::Describe) is void (*)(Fields<T>&), and for an inherited one the parameter is Fields of the base. A static_assert on that comparison turns the omission into a build error with a readable sentence, and it costs nothing at run time. A type with no Describe anywhere also fails to compile, because the expression names a member that does not exist. I prefer comparing the pointer type to using the DescribeOwner helper, since that helper sits in the detail namespace of the field code.

The repeated name has to be a run-time check, because the list only exists once Describe has run. I compare the address of each entry with the address FindField returns for its name. This tests precisely the property that matters, namely whether a lookup by name can reach the entry, and it needs no set of names on the side. RecordDescOf returns a static description that Make in the registry uses too, so the check looks at the same object the registry stores.

Putting the test inside Fields::Field would cover all types, but that is shared code, and other folders may have descriptions I would have to go through first. Walking r.types() after registration is also possible, but the registry already holds the engine's own types by then, and whatever other folders registered earlier. Small RegisterComponent and RegisterAsset helpers keep the check on the types this function owns and run it before the type is entered. A failure partway leaves the earlier types in the registry, which seems acceptable for an error meant to stop the start.

For callers nothing changes while the descriptions are sound. The game start, the combat benchmark and the tests call RegisterPhysicsTypes with a TypeRegistry and still get the same seven components, then the TriangleMesh asset, then the ForceMode names, in the same order and under the same strings. I throw std::logic_error because a repeated field name is a mistake in the program and not in a content file. No handler for it is needed here.

A test can pin the sound case through the public function: registration does not throw, and in the description of each registered physics type, FindField on every entry's name returns that same entry. The failing branch is harder to reach from outside, because the helpers are local to this file and the real descriptions have no repeats. Adding Base<Collider>() to CharacterController::Describe temporarily is a quick way to see the message, and removing a derived collider's Describe shows the build error.

@@ -2,9 +2,14 @@
  * Names the physics types and their fields for content files. Each Describe pairs a field name
  * with a member pointer, and RegisterPhysicsTypes enters the types, plus the ForceMode names, into
  * the registry. The strings are what content refers to, so changing one breaks the content that
- * uses it even though the code still compiles.
+ * uses it even though the code still compiles. Registration throws when a type describes one field
+ * name twice, and a registered type without a Describe of its own does not compile.
  */
 #include "engine/physics/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/content/fields.h"
 #include "engine/content/type_registry.h"
@@ -15,6 +20,37 @@
 
 namespace eng {
 
+namespace {
+
+// Checks T's description before T is registered as `name`. With no Describe of its own, T would
+// quietly take its base's and lack its own fields, so that does not compile. Of two fields with
+// one name FindField only ever returns the first, so a repeated name throws.
+template <class T>
+void CheckDescription(const std::string& name) {
+  static_assert(std::is_same_v<decltype(&T::Describe), void (*)(Fields<T>&)>,
+                "a registered physics type needs a Describe of its own");
+  const RecordDesc& desc = RecordDescOf<T>();
+  for (const FieldInfo& field : desc.fields) {
+    if (desc.FindField(field.name) != &field)
+      throw std::logic_error("physics type '" + name + "' describes the field '" + field.name +
+                             "' twice, counting the fields it takes from its base");
+  }
+}
+
+template <class T>
+void RegisterComponent(TypeRegistry& r, const std::string& name) {
+  CheckDescription<T>(name);
+  r.Component<T>(name);
+}
+
+template <class T>
+void RegisterAsset(TypeRegistry& r, const std::string& name) {
+  CheckDescription<T>(name);
+  r.Asset<T>(name);
+}
+
+}  // namespace
+
 // Describes the lists without checking them; IsValid tells whether the indices fit the positions.
 void TriangleMesh::Describe(Fields<TriangleMesh>& f) {
   f.Field("positions", &TriangleMesh::positions);
@@ -22,7 +58,8 @@
 }
 
 // Shared by the concrete colliders, which pull these fields in through Base, so a field added here
-// reaches all four.
+// reaches all four. Its name must differ from the names they describe themselves, or registration
+// throws.
 void Collider::Describe(Fields<Collider>& f) {
   f.Field("center", &Collider::center);
   f.Field("isTrigger", &Collider::isTrigger);
@@ -62,6 +99,8 @@
   f.Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
 }
 
+// Lists `center` itself and does not call Base<Collider>: with both, `center` would be described
+// twice and registration would throw.
 void CharacterController::Describe(Fields<CharacterController>& f) {
   f.Field("center", &CharacterController::center);
   f.Field("height", &CharacterController::height);
@@ -73,16 +112,17 @@
 }
 
 // A new component needs an entry here as well as its Describe. TriangleMesh goes in as an asset,
-// not a component, because MeshCollider refers to it through `sharedMesh`.
+// not a component, because MeshCollider refers to it through `sharedMesh`. Both go through the
+// helpers above, which check the description first.
 void RegisterPhysicsTypes(TypeRegistry& r) {
-  r.Component<Collider>("Collider");
-  r.Component<BoxCollider>("BoxCollider");
-  r.Component<SphereCollider>("SphereCollider");
-  r.Component<CapsuleCollider>("CapsuleCollider");
-  r.Component<MeshCollider>("MeshCollider");
-  r.Component<Rigidbody>("Rigidbody");
-  r.Component<CharacterController>("CharacterController");
-  r.Asset<TriangleMesh>("TriangleMesh");
+  RegisterComponent<Collider>(r, "Collider");
+  RegisterComponent<BoxCollider>(r, "BoxCollider");
+  RegisterComponent<SphereCollider>(r, "SphereCollider");
+  RegisterComponent<CapsuleCollider>(r, "CapsuleCollider");
+  RegisterComponent<MeshCollider>(r, "MeshCollider");
+  RegisterComponent<Rigidbody>(r, "Rigidbody");
+  RegisterComponent<CharacterController>(r, "CharacterController");
+  RegisterAsset<TriangleMesh>(r, "TriangleMesh");
   r.Enum<Rigidbody::ForceMode>({{"Force", Rigidbody::ForceMode::Force},
                                 {"Acceleration", Rigidbody::ForceMode::Acceleration},
                                 {"Impulse", Rigidbody::ForceMode::Impulse},
